On the second screen, three pages can be disabled, but their tabs do not say why. At most a tab reads "Nem kell!", even when the deciding question has no answer yet, and an already done page shows only its done caption. Users cannot tell what would open the page. Hovering over such a disabled tab should give the reason. For pages 2 and 7, that is the deciding question, its page, the answers that open the page and the current answer. For page 13, it is the business year. A done page should also say it was marked done. Captions and enabling stay as they are.

Three pages of this screen are enabled or disabled by rules: page 2 by the `ertcsterv` answer, page 7 by `ertelj`, and page 13 by `retiredYear(state().pev)`. The rules reach the right decision, but the user sees only the result. The tab is disabled, and its caption is usually the fixed text in `kNotNeeded`, "Nem kell!". Nothing on the tab leads back to the question or the year that decided it.

The caption is weakest in two cases. The comment in `valuationRule()` says that an unanswered 0 keeps page 7 disabled, and the call passes `kNotNeeded` for that case too. The tab therefore says the page is not needed when in fact nobody has answered the question. In `depreciationRule()`, the other method leaves the caption the page had, so page 2 can be disabled with no explanation at all.

`init()` adds a third case. A disabled page whose done flag is set gets the caption "7.o K" in place of whatever the rule put there. That caption is useful, because it shows that the page was completed, but it also hides the only sign that the page is not needed now. The two facts compete for one short caption.

I considered putting the reason into the caption and decided against it. Fifteen tabs share one bar, so a sentence does not fit there. Besides, `depreciationRule()` compares the tab text with `kNotNeeded` to decide what to keep, so a longer or variable caption would break that comparison. A tab tooltip is separate from the caption, and `QTabWidget` already offers `setTabToolTip()`. Qt finds the tab under the pointer by its rectangle, so the tooltip also appears over a disabled tab.

Pages 2 and 7 need the same kind of sentence with different contents, so I describe each deciding question in a small `OpeningQuestion` value: the page it opens, the page it stands on, its subject and the answers that open the page. One function, `hintOpening()`, turns that value and the current answer into the tooltip. Page 13 depends on the year and has no question, so it gets a fixed text, `kRetiredHint`.

The opening answers now exist both in the rule functions and in the hint's wording. I accept that, because `assetGroupRule()` and `valuationChangesNeeded()` return only the outcome and not the list of answers that lead to it. The decision still comes from those functions alone; the hint receives the result as a flag and never works it out again. A comment beside the field says that the text must agree with the two rules.

Take `ertelj` equal to 0. Under the present lines, page 7 is disabled with the caption "Nem kell!" and nothing more. Under the new lines the caption is the same, and the tooltip names the valuation-procedure question on page 6, says "Megnyitja: 2. válasz." and ends with "Még nincs válasz." If the answer becomes 2, the page is enabled and the tooltip is emptied by the same call.

Now take `ertcsterv` equal to 5, the other method, when the tab does not already read "Nem kell!". The present code disables page 2 and passes an empty caption, so the user gets no reason. With the new lines the caption logic runs exactly as before, and the tooltip then names the depreciation question on page 1, the answers "3. vagy 4." and "Mostani válasz: 5." Answers 3 and 4 leave the tooltip empty, since the page can be opened.

In `depreciationRule()` I set the tooltip after both branches, so enabling and disabling go through one call and no stale hint can survive a change of answer. This matters because the page classes call `depreciationRule()` and `valuationRule()` again when the user changes an answer, not just at the opening. Reading the answer once into a local also ensures that the rule and the hint speak of the same value.

The page 13 hint is set only inside the branch that disables the page. I see no need to clear it elsewhere, because the business year probably does not change while the screen is open. The text says that the page is not needed for years after 2012 and remains for the data of older years, which is what the comment above that branch already states.

In `init()` the reason is already on the tab by the time the done caption is set, because the common opening has run the rules. I therefore read the existing tooltip and add a line saying that the page was marked done earlier. If a disabled page has no reason on its tab, the done line stands alone and no blank first line appears. When a rule for page 2 or 7 runs again, it replaces the whole tooltip, so the extra line goes with it.

The texts put the question's subject after a colon, because Hungarian needs a different article before 1 and before 6, and this form needs none before the page number. One thing still has to be checked: whether the shared frame sets tab tooltips of its own. It probably does not, but if it did, the later call would win.

A test should open the screen with `ertelj` at 0, 1 and 2 and compare the tooltip of tab index 6: the unanswered line, "Mostani válasz: 1.", then empty. For `ertcsterv` it should cover 5 and then 3, checking that the tooltip of index 1 disappears when the page opens. A year after 2012 should give index 12 its text. Finally, a disabled page 7 with its flag set should keep the caption "7.o K" and show both the reason and the done line.

@@ -4,6 +4,10 @@
  * page 7 by `ertelj` and page 13 by the business year. The pages must exist before the rules run,
  * because depreciationRule() refreshes the page 2 object. init() runs the common opening first and
  * then corrects the captions of disabled pages that are already done.
+ *
+ * A caption has no room for a reason, so the tab of a page that a rule disables also carries a
+ * hint (its tooltip): the question and the answers that open the page, or the business year. The
+ * rules set the hints, and init() adds to them that a page is already done.
  */
 #include "chapters/general/k02alt2.h"
 
@@ -25,6 +29,46 @@
 // Serves both as a caption and as the text depreciationRule() looks for on the tab, so both uses
 // must share this constant.
 const QString kNotNeeded = u"Nem kell!"_s;
+
+// The hint of page 13, which the business year disables and no answer opens.
+const QString kRetiredHint = u"A 2012 utáni üzleti évekre ez a lap már nem kell.\n"
+                             u"A korábbi évek adatai miatt maradt meg."_s;
+
+// What init() adds to the hint of a disabled page whose done flag is set.
+const QString kDoneHint = u"A lap korábban késznek lett jelölve."_s;
+
+// A question whose answer opens a page, in the words of the hint on the disabled page's tab.
+// Both page numbers count from 1.
+struct OpeningQuestion
+{
+    int page;         // the page it opens
+    int questionPage; // the page it stands on
+    QString subject;  // what it asks about
+    // The answers that open the page, as text only: they must agree with assetGroupRule() and
+    // valuationChangesNeeded(), which decide.
+    QString answers;
+};
+
+const OpeningQuestion kAssetGroups{2, 1, u"az értékcsökkenés tervezése"_s, u"3. vagy 4."_s};
+const OpeningQuestion kValuationChanges{7, 6, u"az értékelési eljárások változása"_s, u"2."_s};
+
+// Sets the hint on the tab of the page that `question` opens: what would open it and what the
+// answer is now. A page that is open already has no hint.
+void hintOpening(QTabWidget* tabs, const OpeningQuestion& question, int answer, bool open)
+{
+    QString hint;
+    if (!open) {
+        // "Nem kell!" stands on the tab of an unanswered question too; the hint tells them apart.
+        const QString now =
+            answer == 0 ? u"Még nincs válasz."_s : u"Mostani válasz: %1."_s.arg(answer);
+        hint = u"Ez a lap a következő kérdéstől függ: %1 (%2. oldal).\n"
+               u"Megnyitja: %3 válasz.\n%4"_s.arg(question.subject)
+                   .arg(question.questionPage)
+                   .arg(question.answers)
+                   .arg(now);
+    }
+    tabs->setTabToolTip(question.page - 1, hint);
+}
 }
 
 ChapterDef k02alt2::definition()
@@ -44,8 +88,10 @@
     depreciationRule();
     valuationRule();
     // Repeated publication ended with 2012; its page stays for older years' data.
-    if (retiredYear(state().pev))
+    if (retiredYear(state().pev)) {
         setPageEnabled(13, false, kNotNeeded);
+        lp()->setTabToolTip(12, kRetiredHint);
+    }
 }
 
 void k02alt2::buildPages()
@@ -96,7 +142,8 @@
 
 void k02alt2::depreciationRule()
 {
-    const AssetGroupRule rule = assetGroupRule(fields().number(u"ertcsterv"_s));
+    const int answer = fields().number(u"ertcsterv"_s);
+    const AssetGroupRule rule = assetGroupRule(answer);
     if (rule.enabled) {
         setPageEnabled(2, true);
         // Answers 3 and 4 both enable the page but differ in columns, so it is refreshed even if
@@ -107,12 +154,17 @@
         const bool saidNotNeeded = lp()->tabText(1) == kNotNeeded;
         setPageEnabled(2, false, rule.notNeeded || saidNotNeeded ? kNotNeeded : QString());
     }
+    // After the other method the caption may give no reason at all; the hint always does.
+    hintOpening(lp(), kAssetGroups, answer, rule.enabled);
 }
 
 void k02alt2::valuationRule()
 {
     // Only answer 2 opens page 7; an unanswered 0 keeps it disabled.
-    setPageEnabled(7, valuationChangesNeeded(fields().number(u"ertelj"_s)), kNotNeeded);
+    const int answer = fields().number(u"ertelj"_s);
+    const bool needed = valuationChangesNeeded(answer);
+    setPageEnabled(7, needed, kNotNeeded);
+    hintOpening(lp(), kValuationChanges, answer, needed);
 }
 
 void k02alt2::init()
@@ -126,6 +178,11 @@
             // Page 7, for example, gets "7.o K" on tab 6.
             tabs->setTabText(n - 1, u"%1.o K"_s.arg(n));
             tabs->setTabTextColor(n - 1, navy());
+            // This caption hides "Nem kell!", so the hint keeps the rule's reason and adds that
+            // the page is done.
+            const QString reason = tabs->tabToolTip(n - 1);
+            tabs->setTabToolTip(n - 1, reason.isEmpty() ? kDoneHint
+                                                        : u"%1\n%2"_s.arg(reason, kDoneHint));
         }
     }
 }
